The element window's requests to the knowledge tree are awkward to read. ChooseHyperlinkElement and ChooseBranchForElement each create an empty TElementChoice and then assign its fields in separate statements, so the request stays modifiable after it is complete. ElementChosen repeats the full TElementChoiceKind qualifier on every case label, which buries the names that matter. Please make each request read as one complete value that cannot change once built, and make the case labels short. Behaviour must stay the same: same field values, same action for each kind, and the same exception for kinds that belong to other windows.

ChooseHyperlinkElement and ChooseBranchForElement do the same kind of work: they describe a request and pass it to StartElementChoice. Both do it in an older style, with a default-constructed TElementChoice followed by one assignment per field. The object exists in a half-filled state for several statements, and nothing marks the point where it is complete. It also has to be non-const, although nobody needs to change it after the last assignment.

ElementChosen has a different form of the same noise. Its switch is on choice.Kind, so the enumeration is already known, yet all nine labels repeat TElementChoiceKind in front of the enumerator. In the group that ends in the logic_error the prefix is longer than any of the names after it, and that group is where a reader wants to see quickly which kinds are refused.

For the requests I use designated initializers on a const local. TElementChoice is a plain struct with default member initializers, so it is an aggregate, and the field names stay at the point of use just as they do in the assignments. A positional brace list would be shorter, but then the reader would have to remember that Parameter comes before Preset. A helper that builds the request would hide the fields behind an argument list and bring that same problem back. I keep the named local instead of passing the braces straight to StartElementChoice, so the request is still fully built before ContentsSeam is used.

C++ requires designators in declaration order, which is Kind, Element, Parameter, Preset, Caller. The present assignments already follow that order, so nothing has to be rearranged. The program's headers already use std::span and defaulted comparison operators, so it is built as C++20, which is the standard that brings designated initializers. Brace initialization also rejects narrowing conversions. That causes no trouble here: ElementNo and Element are both int32_t, CurrentComponent and Parameter are both uint8_t, and the hyperlink getter returns the int32_t that Preset holds.

For the labels I put a using enum declaration at the top of ElementChosen. It belongs to the same standard and is scoped to that function, so the short names do not leak into the rest of the namespace. A one-letter alias would also shorten the labels, but it would leave a prefix that carries no information. Because the declaration sits in block scope, an enumerator such as MoveElement takes precedence there over any outer declaration of the same name, so the labels cannot pick up something else. Compiler support for using enum probably arrived later than support for designated initializers, so the oldest compiler the project builds with still has to be checked.

Take a window on element 40 with component 2 current and an existing hyperlink to element 17. Today ChooseHyperlinkElement sends kind ComponentHyperlink, Element 40, Parameter 2, Preset 17 and the window as Caller, and the const request carries exactly those values. For the same window ChooseBranchForElement sets only Kind, Element and Caller, so Parameter and Preset stay 0. Designated initialization gives the same result, because members without a designator fall back to their default member initializers. ShowContents(false) still runs before that request is built.

On the answering side, a choice of kind MoveElement for element 40 with 55 picked still calls MoveElementTo with 40 and 55. A choice of kind CategoryRoot still reaches the std::logic_error with the same text. I leave the switch without a default label on purpose: with every enumerator listed, a compiler that warns about unhandled enumerators can still point here when a new kind is added, and a default would silence that.

Nothing outside these functions has to change, since their signatures and the struct stay as they are. A test would put a recording stand-in behind ContentsSeam and compare all five fields for both commands, including the zero Parameter and Preset of the move request. It should also pass one kind of another window, such as BranchChild, to ElementChosen and expect the std::logic_error. Such tests would hold equally for the present code, which is the point of a change that only affects how the code reads.

@@ -20,46 +20,49 @@
 // applied to those, not to whatever the window shows by then.
 void TElWind::ChooseHyperlinkElement() {
   if (Access() != amFullAccess || !Shown() || !HasCurrentComponent()) return;
-  TElementChoice choice;
-  choice.Kind = TElementChoiceKind::ComponentHyperlink;
-  choice.Element = ElementNo;
-  choice.Parameter = CurrentComponent;
-  choice.Preset = ComponentData->GetComponentHyperlink(CurrentComponent);
-  choice.Caller = this;
+  const TElementChoice choice{
+      .Kind = TElementChoiceKind::ComponentHyperlink,
+      .Element = ElementNo,
+      .Parameter = CurrentComponent,
+      .Preset = ComponentData->GetComponentHyperlink(CurrentComponent),
+      .Caller = this,
+  };
   ContentsSeam->StartElementChoice(choice);
 }
 
 void TElWind::ChooseBranchForElement() {
   if (Access() != amFullAccess || !Shown()) return;
   ShowContents(false);
-  TElementChoice choice;
-  choice.Kind = TElementChoiceKind::MoveElement;
-  choice.Element = ElementNo;
-  choice.Caller = this;
+  const TElementChoice choice{
+      .Kind = TElementChoiceKind::MoveElement,
+      .Element = ElementNo,
+      .Caller = this,
+  };
   ContentsSeam->StartElementChoice(choice);
 }
 
 // Here choice.Element is the element the request was made for, and element is the one picked in
 // the tree.
 void TElWind::ElementChosen(const TElementChoice& choice, int32_t element) {
+  using enum TElementChoiceKind;
   switch (choice.Kind) {
-    case TElementChoiceKind::ComponentHyperlink:
+    case ComponentHyperlink:
       SetHyperlinkFromContents(choice.Element, choice.Parameter, element);
       return;
-    case TElementChoiceKind::MoveElement:
+    case MoveElement:
       ContentsSeam->MoveElementTo(choice.Element, element);
       return;
-    case TElementChoiceKind::HTMLLinkElement:
+    case HTMLLinkElement:
       LinkHTMLToElement(*this, choice.Element, choice.Parameter, element);
       return;
     // These kinds are not this window's, so one arriving here means a request named the wrong
     // caller.
-    case TElementChoiceKind::MoveBranch:
-    case TElementChoiceKind::MoveBrowserSet:
-    case TElementChoiceKind::BranchChild:
-    case TElementChoiceKind::CategoryRoot:
-    case TElementChoiceKind::CategoryHook:
-    case TElementChoiceKind::DefaultElement:
+    case MoveBranch:
+    case MoveBrowserSet:
+    case BranchChild:
+    case CategoryRoot:
+    case CategoryHook:
+    case DefaultElement:
       throw std::logic_error("The element window asked for a choice of another window");
   }
 }
